A routine can start another one on the same component, and the new routine runs at once, inside the step of its starter. Stopping is only supported for the innermost of the two. If the started routine stops its starter, or stops all routines on the component, the starter's frame is destroyed while it is still executing.

Please let a started routine stop the routines that are waiting for it to return. A routine stopped this way should run on to its next wait or its end and then be released, just as when it stops itself. Idle routines should still be released immediately.

`stepping_` holds a single id, that of the routine this component is stepping most recently. `StepRoutine` saves the previous value in `outer`, sets `stepping_` to the new id and restores the old value afterwards. Steps can therefore nest, but while an inner step runs, only local variables of the `StepRoutine` calls still record that the outer id is being stepped.

Both stop functions consult only `stepping_`. `StopRoutine` marks the entry and then assigns an empty `Routine` unless `id` equals `stepping_`, and `StopAllRoutines` does the same for each entry. That is right for a routine that stops itself. It is wrong for a routine further out, which has been resumed and has not returned, yet looks idle to the comparison. Assigning the empty `Routine` destroys its coroutine frame, and destroying a coroutine that is not suspended is undefined behaviour.

Suppose routine 1 starts routine 2, and routine 2 calls `StopRoutine(1)` before its first wait. `stepping_` is 2, so `1 != 2` holds and the frame of routine 1 is destroyed, although control is about to return into it. With the new check, the steps of 2 and 1 are both found to be active, so routine 1 is only marked. It continues after its call to `StartRoutine`, reaches its next wait, and the `r.stopped` branch in its own `StepRoutine` call then releases the frame. `StopAllRoutines` called from routine 2 behaves the same way: both entries are marked, and each is released when its own step returns. Since routines stop when their component is disabled, an inner routine that disables its component probably takes this path too.

The simplest alternative is to release nothing while `stepping_` is non-zero and leave that to a later clean-up. It would be safe, but it would also delay the destruction of idle routines. If routine 2 stops an idle routine 3 today, `3 != 2` holds and the locals of routine 3 are destroyed immediately. Code may rely on that, for example when a local object gives something back in its destructor. I want to keep that timing, so the check has to tell active routines from idle ones.

To do that I record each step as a small object on the stack, linked to the step it is nested in. `ActiveStep::Contains` walks this chain and answers whether a given routine of a given component is somewhere on it. The chain lives in the source file, so the class layout stays as it is, and `stepping_` keeps its role of telling whether erasing entries is allowed. Nesting is normally only a few levels deep, so a linear walk is enough.

The chain is shared by all components on a thread, because a routine may start a routine on a different component. Ids are counted per component, so routine 1 of one component must not be confused with routine 1 of another, and the lookup compares the owner as well as the id. The head pointer is `thread_local`, so that steps on separate threads never link to each other. The destructor unlinks the step, which matters because the head would otherwise point at a dead stack object if an exception left `StepHandle`.

A stopped outer routine is not interrupted at the call that started the inner one. It keeps running until it waits or ends, which is what a routine that stops itself already does, and a coroutine cannot be abandoned safely in the middle of its execution anyway. The comments beside the release and in both stop functions have to mention the outer routines as well.

A test should have routine 1 start routine 2, let routine 2 stop routine 1, and check that the code of routine 1 after the start still runs up to its next wait but not beyond it. A local object with a destructor in routine 1 should be destroyed only after that wait is reached. The same test is worth repeating with `StopAllRoutines`, with three nested routines, and with an idle routine whose local must be destroyed before the stop call returns.

@@ -12,6 +12,35 @@
 #include "engine/node.h"
 
 namespace Engine {
+
+namespace {
+
+// One routine step that is on the call stack. Steps nest when a routine starts another, on the
+// same component or on a different one, so they are linked from the innermost step outwards.
+class ActiveStep {
+ public:
+  ActiveStep(const Component& owner, RoutineId id) : owner_(&owner), id_(id), outer_(innermost_) { innermost_ = this; }
+  // Unlinks the step even when an exception leaves it.
+  ~ActiveStep() { innermost_ = outer_; }
+  ActiveStep(const ActiveStep&) = delete;
+  ActiveStep& operator=(const ActiveStep&) = delete;
+
+  // Ids are counted per component, so the owner is compared as well.
+  static bool Contains(const Component& owner, RoutineId id) {
+    for (const ActiveStep* s = innermost_; s; s = s->outer_)
+      if (s->owner_ == &owner && s->id_ == id) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const ActiveStep* innermost_ = nullptr;
+
+  const Component* owner_;
+  RoutineId id_;
+  const ActiveStep* outer_;
+};
+
+}  // namespace
 
 Component::~Component() { routines_.clear(); }
 
@@ -84,7 +113,11 @@
   // Steps can nest when a routine starts another, so the outer id is put back afterwards.
   const RoutineId outer = stepping_;
   stepping_ = id;
-  const bool done = Routine::StepHandle(h);
+  bool done = false;
+  {
+    const ActiveStep step(*this, id);
+    done = Routine::StepHandle(h);
+  }
   stepping_ = outer;
   // The vector may have grown while the routine ran; find the entry again
   // (usually still at its index).
@@ -105,7 +138,8 @@
       }
       r.stopped = true;
     }
-    // The routine has returned by now, so its frame can be released even if it stopped itself.
+    // The routine has returned by now, so its frame can be released even if it stopped itself or
+    // was stopped by a routine it had started.
     if (r.stopped) r.routine = Routine();
   }
   return done;
@@ -115,9 +149,10 @@
   for (auto& r : routines_) {
     if (r.id != id) continue;
     r.stopped = true;
-    // The routine being stepped is only marked, because destroying its frame would pull it from
-    // under the running code; StepRoutine releases it later.
-    if (id != stepping_) r.routine = Routine();
+    // A routine being stepped, or waiting for one it started to return, is only marked, because
+    // destroying its frame would pull it from under the running code; StepRoutine releases it
+    // later.
+    if (!ActiveStep::Contains(*this, id)) r.routine = Routine();
   }
   if (stepping_ == 0) std::erase_if(routines_, [](const Running& r) { return r.stopped; });
 }
@@ -125,7 +160,8 @@
 void Component::StopAllRoutines() {
   for (auto& r : routines_) {
     r.stopped = true;
-    if (r.id != stepping_) r.routine = Routine();
+    // As in StopRoutine, frames that are still on the call stack are left to StepRoutine.
+    if (!ActiveStep::Contains(*this, r.id)) r.routine = Routine();
   }
   if (stepping_ == 0) std::erase_if(routines_, [](const Running& r) { return r.stopped; });
 }
